The slot addressing tests leave gaps. Box and drum addressing get no out-of-range index, solo and bass addressing are pushed past one end only, and pattern steps never get a lane and a pattern that overshoot in opposite directions. Most slots that the header names are not compared with the records or with the fourth house's names. Nothing shows that the addresses together reach every slot of the state exactly once. Please cover these cases, because a wrong slot number silently reads or writes a different parameter. The program's behaviour must stay as it is.

The slot functions promise that each index is clamped by itself and that the result is always a slot of the state. `FixedPlacesAndClamping` pins this with literal numbers, but its out-of-range cases are uneven. `soloSlot` is tried with -2 and never above lane 7, and `bassSlot` is tried with 8 and never below 0. `laneSlot` overshoots only upwards, while `boxSlot` and `soundSlot` appear only with valid lanes. `patternLetter` is checked at 9 but not below A.

`stepsSlot` has a subtler gap, because it chooses between three regions by pattern. The present cases push the lane and the pattern out of range on the same side: `stepsSlot (-1, -1)` gives 17 and `stepsSlot (9, 12)` gives 268. An implementation that went wrong only when the two arguments overshoot in opposite directions would pass both. I therefore add `stepsSlot (9, -1)`, which is lane 7 with pattern A, so 8 + 7 * 13 + 9 = 108. I also add `stepsSlot (-1, 12)`, which is lane 0 with pattern H, so 206 + 6 = 212. Today neither call is made there; with the new cases both numbers are fixed.

The second gap concerns the named constants in the `slot` namespace. Callers use names such as `slot::heat` or `slot::tempo` instead of numbers, so a constant that slips by one sends a value to the neighbouring parameter. The literal rows tie slot numbers to ids, but they do not mention the constants. I pair the fourteen constants outside the bass section with the ids of their records and look each one up through `getParamSpec`. For example, `slot::tempo` is 7 and must find a record whose id is "tempo".

For the bass constants I take a different reference. The fourth house declares the same thirteen names, and the test for the bass line already relies on a distance of 40 between the two layouts. Comparing the constants in pairs fits there: `slot::bassEnv` is 308 and the house's `bassEnv` is 268, so subtracting 40 must give equality. The loop that follows walks over raw indexes from `slot::bassOn` and would not notice if two of the other product names were exchanged, whereas the pairs would. I place them after the two checks of the bass switch default, because a later comment refers to those as the first two checks.

The last gap is completeness. Checking single addresses shows that each function lands where it should, but not that a slot exists which no function or name reaches. A new parameter appended to the table could stay without an address unnoticed. So I collect all the addresses and require that each index from 0 to `kNumParams` - 1 occurs once. The total works out: 14 named slots, 13 bass slots, 28 for each of the 8 lanes, 64 for the song and 56 for the bass patterns make 371.

I use a `std::multiset` for this, not an array of counters. `<set>` is already included, and an address outside the state then becomes an ordinary failed expectation instead of a write past the end of an array. A plain `std::set` would hide duplicates. The size alone is not enough either, since one duplicate and one missing slot cancel out, so the count of every index is checked and printed with its number. The size check still earns its place, because it catches an extra address beyond the last slot.

The bass section enters the collection as the range from `slot::bassOn` to `slot::bassMute`, since the pairs in the bass line test already fix the thirteen constants inside it. Accents and repeats enter as the slot after their steps and pattern slots, which is how the header defines them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new clamp numbers follow from the ranges that the header documents and the region starts that the existing rows and comments in the tests give, so I expect them to hold against the present implementation.

@@ -118,6 +118,16 @@
     { 370, "bassNotesH4",     "BASS NOTES H 4",     kInteger,  0, 1048575,        0,    "",     0,     0, "", "" },
 };
 // clang-format on
+
+// The slots that the header names outside the blocks, each with the id of its record. The bass
+// names are left out here, since they are compared with the fourth house's.
+const std::pair<int, const char*> kNamedSlots[] = {
+    { slot::seqOn, "seqOn" },   { slot::rate, "rate" },     { slot::swing, "swing" },
+    { slot::length, "length" }, { slot::play, "play" },     { slot::accent, "accent" },
+    { slot::tempo, "tempo" },   { slot::heat, "heat" },     { slot::press, "press" },
+    { slot::tilt, "tilt" },     { slot::output, "output" }, { slot::patternLock, "patternLock" },
+    { slot::songLength, "songLength" }, { slot::songLoop, "songLoop" },
+};
 } // namespace
 
 // Compares sampled slots with literal values instead of values worked out from the table, so a
@@ -310,7 +320,11 @@
         // indexes outside their ranges land on the nearest valid slot
         { stepsSlot (-1, -1), 17 },  { stepsSlot (9, 12), 268 },  { songSlot (-3), 150 },
         { songSlot (40), 300 },      { bassSlot (8), 364 },       { laneSlot (8, 20), 107 },
-        { soloSlot (-2), 190 },
+        { soloSlot (-2), 190 },      { soloSlot (8), 197 },       { boxSlot (-1), 182 },
+        { boxSlot (8), 189 },        { soundSlot (-1), 198 },     { soundSlot (8), 205 },
+        { laneSlot (-1, -1), 8 },    { bassSlot (-1), 315 },
+        // lane and pattern past opposite ends: lane 7 A and lane 0 H
+        { stepsSlot (9, -1), 108 },  { stepsSlot (-1, 12), 212 },
     };
     // Each argument clamps by itself. For laneSlot (8, 20) the lane becomes 7 and the knob 8,
     // which gives 8 + 7 * 13 + 8 = 107.
@@ -319,7 +333,40 @@
     // laneId gives a C string, so the text is compared and not the pointer.
     EXPECT_STREQ (laneId (-1), "kick");
     EXPECT_STREQ (laneId (99), "metal");
+    EXPECT_EQ (patternLetter (-1), "A");
     EXPECT_EQ (patternLetter (9), "H");
+}
+
+// Collects the address of everything the header can name. A slot that no name or function reaches
+// is missing from the collection, and one that two of them share is in it twice.
+TEST (OrvataSlots, EverySlotHasExactlyOneAddress)
+{
+    std::multiset<int> taken;
+    for (const auto& [index, id] : kNamedSlots)
+    {
+        EXPECT_EQ (getParamSpec (index).id, juce::String (id));
+        taken.insert (index);
+    }
+    for (int i = slot::bassOn; i <= slot::bassMute; ++i)
+        taken.insert (i);
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        for (int k = 0; k < kNumLaneKnobs; ++k)
+            taken.insert (laneSlot (lane, k));
+        for (int p = 0; p < kNumPatterns; ++p)
+            taken.insert ({ stepsSlot (lane, p), stepsSlot (lane, p) + 1 });
+        taken.insert ({ boxSlot (lane), soloSlot (lane), soundSlot (lane) });
+    }
+    for (int s = 0; s < kNumSongSlots; ++s)
+        taken.insert ({ songSlot (s), songSlot (s) + 1 });
+    for (int p = 0; p < kNumPatterns; ++p)
+        for (int k = 0; k < kBassNotes + kNumBassNoteWords; ++k)
+            taken.insert (bassSlot (p) + k);
+
+    // The size catches an address outside the state, which the loop would not look at.
+    EXPECT_EQ ((int) taken.size(), kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ ((int) taken.count (i), 1) << i;
 }
 
 TEST (OrvataDefaults, StartBeat)
@@ -413,6 +460,19 @@
 {
     EXPECT_EQ (getParamSpec (slot::bassOn).def, 0.0f);
     EXPECT_EQ (varo::quelimar::getParamSpec (slot::bassOn - 40).def, 1.0f);
+    // Both headers name the same thirteen slots, so each pair of names must lie 40 apart.
+    namespace fourth = varo::quelimar::slot;
+    const std::pair<int, int> names[] = {
+        { slot::bassOn, fourth::bassOn },         { slot::bassWave, fourth::bassWave },
+        { slot::bassOctave, fourth::bassOctave }, { slot::bassTranspose, fourth::bassTranspose },
+        { slot::bassCutoff, fourth::bassCutoff }, { slot::bassReso, fourth::bassReso },
+        { slot::bassEnv, fourth::bassEnv },       { slot::bassDecay, fourth::bassDecay },
+        { slot::bassGlide, fourth::bassGlide },   { slot::bassDrive, fourth::bassDrive },
+        { slot::bassLevel, fourth::bassLevel },   { slot::bassPan, fourth::bassPan },
+        { slot::bassMute, fourth::bassMute },
+    };
+    for (const auto& [product, theirs] : names)
+        EXPECT_EQ (product - 40, theirs);
     for (int i = slot::bassOn; i < kNumParams; ++i)
     {
         SCOPED_TRACE (i);
